The test that painting a raster in bands gives the picture of a single band covers the curvilinear grid only, and it would also pass if neither drawing left anything on the canvas. The test that a page wider than any bitmap fails and says why covers the regular grid only. Extend both to the regular, uneven, curvilinear and turned grids, for raster boxes and shading, and have the band comparison first confirm that the picture holds the poster's class colours. A regression in one grid's band painting should not go unnoticed. Keep every present check.

Two properties of the raster layers are pinned for a single kind of grid each. CurvilinearGridHoldsABandNotTheWholePlot paints a bent curvilinear grid twice on a memory canvas, once with room for the whole plot in one band and once in bands of 128 rows, and compares the bytes. PageWiderThanAnyBitmapFailsAndSaysWhy prints a banner 70,866 pixels wide and expects a failure with a reason, but it calls only DrawOrtho. The comment above the curvilinear test says that the other grids paint a band at a time too, yet that test does not hold them to it.

The comparison also has a weakness of its own. It asks only whether `whole == banded`. The canvas starts as 200/200/200 everywhere, so if an overlay stopped painting on a memory DC, both results would be the same untouched grey and the test would pass. With more grids relying on this comparison, that hole matters more, so I want to close it at the same time.

For a concrete case, take the 200 x 1600 canvas and suppose nothing is drawn. Under the present lines both vectors hold 960,000 bytes of value 200, the equality is true, and the allocation check passes easily because nothing large is allocated. Under the new lines MissingClasses looks for the four poster colours. Grey 200 is 80 away from the grey class of 120, beyond the tolerance of 24 in Near, and it is further still from the other classes. The result therefore names 220/0/0, 0/180/0, 0/0/220 and 120/120/120, and the expectation of an empty string fails.

I consider checking every cell of the canvas with WrongCells instead, as the printed pages do. That would pin cell edges to within a pixel at full resolution, whereas the printed pages are read back at a few hundred pixels. It also cannot describe the turned grid, whose cells do not line up with the page. Asking that each class colour appears somewhere is weaker, but it holds for every kind of grid and is enough to make the comparison mean something.

The present lambda mixes painting, band size, allocation watching and copying the bits. I split it into PaintInBands, which does one drawing and returns the bits with the largest block seen, and ExpectBandsShowOneBand, which runs both layers and makes the checks. Each grid then gets its own short test, so a failure names the grid directly. The curvilinear test keeps its name, its 200 x 1600 size, its bend of 0.05, its band of 128 rows and its bound on allocations.

The size for the new cases needs some thought. Cell borders fall on rows of pixels, and in the shaded layer a class may change exactly on a row. If a grid's coordinates were rounded differently depending on where a band starts, such a row could change class without any visible fault in the drawing. For the regular and uneven grids I choose 256 x 2048, which gives cells of 64 x 512 pixels. Pixel positions and their fractions of a cell are then exact in binary, so rounding gives no excuse for a difference.

At that size one band may hold 2^24 pixels, which is far more than the 524,288 of the canvas, so the first drawing is a single band. The second allows 256 * 128 = 32,768 pixels, which is a sixteenth of the canvas. The width of 256 also makes a row of 768 bytes, a multiple of four, so comparing whole byte vectors involves no padding whose content could be arbitrary.

The turned grid needs a drawing function that takes any layer. At present MakeTurnedGrid fills every cell with one value, and the seam test builds chart, data and overlay inside its lambda. A grid of one class would make the band comparison nearly blind, because a misplaced band of red looks like a correct one. I let MakeTurnedGrid take the cell values. DrawTurnedValues draws them with any layer, and DrawTurned passes the poster pattern.

The margin in MakeTurnedGrid is 0.05 of the longer side, so on 256 x 2048 it is 102.4 pixels. The cells are then about 115 by 563 pixels, and the two middle columns stay on the canvas after a turn of 1 degree. Across the four rows those columns hold all four classes, so the colour check is sound for the turned grid as well. Its slanted borders avoid the exact ties that the straight grids have.

The seam test and the selection hatch still need a grid of one class, because the seam test expects kPosterClass[0] all over the page. They pass OneClassValues, which holds PosterValue(0, 0) in each cell, the same value as today. What they draw and what they expect therefore does not change.

The band size is a global, and three places save it, set it and restore it by hand. Since the shared painter has to set it too, I put that into CBandPixels, which restores the old value in its destructor. A value of 0 leaves the size alone, which is what the hatch table already means by "as printed". In the print tests the setting now lasts until the scope ends instead of ending just after printing. What follows there is only the checking of pages already read back, so nothing is drawn under the longer setting.

For the page that is too wide, I loop over the four grids and the two raster layers, with the same expectations: the reason contains "wider than a bitmap", EndPage and EndDoc answer SP_ERROR, and no file is kept. The uneven grid's header says it places its raster through TqDrawRasterBands, and the curvilinear and turned grids obey the band size. The refusal therefore probably comes from that shared code for all of them. The trace names the grid as well as the layer, since the layer label alone would no longer identify a failure.

The transparent vector boxes stay out of both tests. The present lines already restrict them to the first two layers, and the reason is sound: those layers are the ones drawn as rasters in bands of whole rows. The vector layer goes a different way and has its own test for tiles, so including it here would state something this file gives no ground for.

The allocation bound applies to each grid where allocations can be watched. On 256 x 2048 it is 524,288 bytes, while one band of 128 rows at three bytes a pixel is 98,304 bytes, which leaves ample room for small tables. Elsewhere the tests still compare the pixels first and then skip with the same message, so a pixel failure is still reported as a failure.

@@ -1,5 +1,6 @@
 // The grid layers drawn as rasters, printed on pages wider or higher than one
-// bitmap takes (32,767 pixels a side), show the picture of a small page.
+// bitmap takes (32,767 pixels a side), show the picture of a small page; in
+// bands they show what one band shows, and a page too wide for any says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TqChart/grids/Tq2DCurveGridData.h"
@@ -34,6 +36,23 @@
     for (int j = 0; j < kCells; ++j) v.push_back(PosterValue(j, k));
   return v;
 }
+
+// Every cell of the first class.
+std::vector<float> OneClassValues() { return std::vector<float>(kCells * kCells, PosterValue(0, 0)); }
+
+// Sets the pixels of a raster band while it lives; 0 leaves them as they are.
+class CBandPixels {
+ public:
+  explicit CBandPixels(int64_t pixels) : m_saved(g_tqRasterBandPixels) {
+    if (pixels) g_tqRasterBandPixels = pixels;
+  }
+  CBandPixels(const CBandPixels&) = delete;
+  CBandPixels& operator=(const CBandPixels&) = delete;
+  ~CBandPixels() { g_tqRasterBandPixels = m_saved; }
+
+ private:
+  const int64_t m_saved;
+};
 
 // Each kind of grid, drawn over a page of w x h device pixels.
 void DrawOrtho(CDC* dc, int w, int h, const SLayer& layer) {
@@ -127,16 +146,29 @@
                   SPage{"2,764 x 2 mm at 600 dpi (65,291 px wide)", 2764, 2, 600});
 }
 
-// A grid of kCells x kCells cells of value `value` turned 1 degree about its
+// A grid of kCells x kCells cells of the values v turned 1 degree about its
 // first node, covering the whole page of w x h device pixels.
-void MakeTurnedGrid(CTq2DOrthoRotatedGridData& data, int w, int h, float value) {
+void MakeTurnedGrid(CTq2DOrthoRotatedGridData& data, int w, int h, std::vector<float> v) {
   const double margin = 0.05 * std::max(w, h);
   std::vector<double> x = Edges(w + 2 * margin, kCells), y = Edges(h + 2 * margin, kCells);
   for (double& e : x) e -= margin;
   for (double& e : y) e -= margin;
-  std::vector<float> v(kCells * kCells, value);
   data.CreateGridAndGeometry(kCells, kCells, 1000, x.data(), y.data(), v.data(), false);
   data.SetRotation(1, true);
+}
+
+// A layer of a turned grid of the values given, and of the poster's values.
+void DrawTurnedValues(CDC* dc, int w, int h, const SLayer& layer, const std::vector<float>& values) {
+  PageChart chart(w, h);
+  CTq2DOrthoRotatedGridData data;
+  MakeTurnedGrid(data, w, h, values);
+  CTq2DOrthoRotatedGridOverlay overlay;
+  Prepare(overlay, chart, layer);
+  DrawAndRelease(overlay, data, dc);
+}
+
+void DrawTurned(CDC* dc, int w, int h, const SLayer& layer) {
+  DrawTurnedValues(dc, w, h, layer, PosterValues());
 }
 
 // The selection of a turned grid over the whole page, every cell selected: a
@@ -144,7 +176,7 @@
 void DrawTurnedSelection(CDC* dc, int w, int h) {
   PageChart chart(w, h);
   CTq2DOrthoRotatedGridData data;
-  MakeTurnedGrid(data, w, h, PosterValue(0, 0));
+  MakeTurnedGrid(data, w, h, OneClassValues());
   const std::unique_ptr<CTqArray2D<bool>> marks(data.MarkPointsInsidePolygon(nullptr, true, nullptr));
   std::fill_n(marks->data, marks->count, true);
   CTq2DOrthoRotatedGridOverlay overlay;
@@ -161,18 +193,11 @@
 TEST(PosterGridRaster, TurnedBoxesShowNoSeamWhereBandsMeet) {
   if (!HavePdfRenderer()) GTEST_SKIP() << "pdftoppm is not installed";
   const SPage page{"100 x 100 mm at 300 dpi", 100, 100, 300};
-  const int64_t saved = g_tqRasterBandPixels;
-  g_tqRasterBandPixels = 1181 * 64;
+  const CBandPixels bands(1181 * 64);
   const std::vector<SPrinted> read =
       PrintAndReadSizes(TempPdf("poster_turned"), page, ReadSizes(page), [](CDC* dc, int w, int h) {
-        PageChart chart(w, h);
-        CTq2DOrthoRotatedGridData data;
-        MakeTurnedGrid(data, w, h, PosterValue(0, 0));
-        CTq2DOrthoRotatedGridOverlay overlay;
-        Prepare(overlay, chart, kLayers[0]);
-        DrawAndRelease(overlay, data, dc);
+        DrawTurnedValues(dc, w, h, kLayers[0], OneClassValues());
       });
-  g_tqRasterBandPixels = saved;
   for (const SPrinted& printed : read) {
     SCOPED_TRACE("read at " + std::to_string(printed.columns) + " x " + std::to_string(printed.rows));
     EXPECT_EQ(printed.failure, "");
@@ -238,11 +263,9 @@
       {{"A4 at 600 dpi (4,961 x 7,016 px)", 210, 297, 600}, 0, false},
   };
   for (const SCase& c : cases) {
-    const int64_t saved = g_tqRasterBandPixels;
-    if (c.bandPixels) g_tqRasterBandPixels = c.bandPixels;
+    const CBandPixels bands(c.bandPixels);
     const std::vector<SPrinted> read =
         PrintAndReadSizes(TempPdf("poster_hatch"), c.page, ReadSizes(c.page), DrawTurnedSelection);
-    g_tqRasterBandPixels = saved;
     for (const SPrinted& printed : read) {
       SCOPED_TRACE(std::string(c.page.label) + ", read at " + std::to_string(printed.columns) + " x " +
                    std::to_string(printed.rows));
@@ -255,57 +278,107 @@
   }
 }
 
-// The curvilinear grid paints its raster a band at a time, as the other
-// grids do: it holds no staging pixels of the whole plot (4 bytes a pixel,
-// 2 GB on an A0 poster at 600 dpi), and the page shows what one band shows.
-TEST(PosterGridRaster, CurvilinearGridHoldsABandNotTheWholePlot) {
-  const int w = 200, h = 1600;
+// What a layer leaves on a grey canvas, and the largest block allocated
+// while it was drawn (0 where allocations are not watched).
+struct SPainted {
+  std::vector<BYTE> bits;  // blue, green, red; rows padded to 4 bytes
+  size_t largest = 0;
+};
+
+SPainted PaintInBands(int w, int h, int64_t bandPixels, const SLayer& layer, const DrawLayer& draw) {
+  SPainted painted;
+  CTqImage canvas;
+  EXPECT_TRUE(canvas.CreateFilledBitmap(w, h, 200, 200, 200));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&canvas);
+  const CBandPixels bands(bandPixels);
+  g_largest = 0;
+  g_watching = true;
+  draw(&dc, w, h, layer);
+  g_watching = false;
+  painted.largest = g_largest;
+  dc.SelectObject(old);
+  const BYTE* bits = canvas.GetBits();
+  painted.bits.assign(bits, bits + size_t(canvas.GetScanLineWidth()) * h);
+  return painted;
+}
+
+// The class colours that no pixel of a painted canvas shows.
+std::string MissingClasses(const std::vector<BYTE>& bits, int w, int h) {
+  bool seen[4] = {};
+  const size_t stride = bits.size() / size_t(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BYTE* p = bits.data() + size_t(y) * stride + 3 * size_t(x);
+      for (int i = 0; i < 4; ++i) seen[i] = seen[i] || Near(RGB(p[2], p[1], p[0]), kPosterClass[i]);
+    }
+  std::string missing;
+  for (int i = 0; i < 4; ++i)
+    if (!seen[i]) missing += " " + RgbText(kPosterClass[i]);
+  return missing;
+}
+
+// The grids paint their rasters a band at a time: they hold no staging pixels
+// of the whole plot (4 bytes a pixel, 2 GB on an A0 poster at 600 dpi), and
+// the page shows what one band shows, which is not an empty canvas.
+void ExpectBandsShowOneBand(int w, int h, const DrawLayer& draw) {
   const bool watched = WatchAllocations();
   for (const SLayer& layer : {kLayers[0], kLayers[1]}) {
     SCOPED_TRACE(layer.label);
-    size_t largest = 0;
-    auto draw = [&](int64_t bandPixels) {
-      CTqImage canvas;
-      EXPECT_TRUE(canvas.CreateFilledBitmap(w, h, 200, 200, 200));
-      CDC dc;
-      dc.CreateCompatibleDC(nullptr);
-      CBitmap* old = dc.SelectObject(&canvas);
-      const int64_t saved = g_tqRasterBandPixels;
-      g_tqRasterBandPixels = bandPixels;
-      g_largest = 0;
-      g_watching = true;
-      DrawBentCurvilinear(&dc, w, h, layer, 0.05);
-      g_watching = false;
-      g_tqRasterBandPixels = saved;
-      largest = g_largest;
-      dc.SelectObject(old);
-      const BYTE* bits = canvas.GetBits();
-      return std::vector<BYTE>(bits, bits + size_t(canvas.GetScanLineWidth()) * h);
-    };
-    const std::vector<BYTE> whole = draw(int64_t(1) << 24);
-    const std::vector<BYTE> banded = draw(w * 128);  // 13 bands
-    EXPECT_TRUE(whole == banded);
+    const SPainted whole = PaintInBands(w, h, int64_t(1) << 24, layer, draw);
+    const SPainted banded = PaintInBands(w, h, int64_t(w) * 128, layer, draw);  // 128 rows a band
+    EXPECT_EQ(MissingClasses(whole.bits, w, h), "");
+    EXPECT_TRUE(whole.bits == banded.bits);
     if (watched) {
-      EXPECT_LT(largest, size_t(w) * h) << "a block of the whole plot's pixels or more";
+      EXPECT_LT(banded.largest, size_t(w) * h) << "a block of the whole plot's pixels or more";
     }
   }
   if (!watched) GTEST_SKIP() << "allocation sizes are seen in the sanitizer build only; pixels checked";
+}
+
+TEST(PosterGridRaster, CurvilinearGridHoldsABandNotTheWholePlot) {
+  ExpectBandsShowOneBand(200, 1600, [](CDC* dc, int w, int h, const SLayer& layer) {
+    DrawBentCurvilinear(dc, w, h, layer, 0.05);
+  });
+}
+
+// Sides of powers of two: where a class changes exactly on a row of pixels,
+// its coordinate is exact, whichever band holds the row.
+TEST(PosterGridRaster, RegularGridHoldsABandNotTheWholePlot) {
+  ExpectBandsShowOneBand(256, 2048, DrawOrtho);
+}
+
+TEST(PosterGridRaster, UnevenGridHoldsABandNotTheWholePlot) {
+  ExpectBandsShowOneBand(256, 2048, DrawUneven);
+}
+
+TEST(PosterGridRaster, TurnedGridHoldsABandNotTheWholePlot) {
+  ExpectBandsShowOneBand(256, 2048, DrawTurned);
 }
 
 // A page wider than any bitmap (65,536 pixels) cannot take a raster drawn in
 // bands of whole rows: the page says why and fails, and no file is kept,
-// where it used to print the page without the layer and answer success.
+// where it used to print the page without the layer and answer success. So
+// it is for each kind of grid.
 TEST(PosterGridRaster, PageWiderThanAnyBitmapFailsAndSaysWhy) {
   const SPage banner{"3,000 x 2 mm at 600 dpi (70,866 px wide)", 3000, 2, 600};
-  for (const SLayer& layer : {kLayers[0], kLayers[1]}) {
-    SCOPED_TRACE(layer.label);
-    const SPrinted printed = PrintAndRead(TempPdf("poster_too_wide"), banner, 400, 40,
-                                          [&](CDC* dc, int w, int h) { DrawOrtho(dc, w, h, layer); });
-    EXPECT_NE(printed.failure.find("wider than a bitmap"), std::string::npos) << printed.failure;
-    EXPECT_EQ(printed.endPage, SP_ERROR);
-    EXPECT_EQ(printed.endDoc, SP_ERROR);
-    EXPECT_FALSE(printed.kept);
-  }
+  const std::pair<const char*, DrawLayer> grids[] = {
+      {"regular", DrawOrtho},
+      {"uneven", DrawUneven},
+      {"curvilinear", DrawCurvilinear},
+      {"turned", DrawTurned},
+  };
+  for (const auto& grid : grids)
+    for (const SLayer& layer : {kLayers[0], kLayers[1]}) {
+      SCOPED_TRACE(std::string(grid.first) + ", " + layer.label);
+      const SPrinted printed = PrintAndRead(TempPdf("poster_too_wide"), banner, 400, 40,
+                                            [&](CDC* dc, int w, int h) { grid.second(dc, w, h, layer); });
+      EXPECT_NE(printed.failure.find("wider than a bitmap"), std::string::npos) << printed.failure;
+      EXPECT_EQ(printed.endPage, SP_ERROR);
+      EXPECT_EQ(printed.endDoc, SP_ERROR);
+      EXPECT_FALSE(printed.kept);
+    }
 }
 
 }  // namespace
